Several tests of the filter bar and the statement's window claim that a cancelled, refused or do-nothing action changes nothing, yet look mostly at the exit code and the output of that same run. A value wrongly stored on cancel would go unnoticed. I want these cases to show, in a further run, that the period filter, the ticked box and the list of statements are as they were. Please also cover days typed into the range window before it is cancelled, a name typed and then cancelled, and a refused range whose dates differ from the one held.

The weakness is in how the present checks prove that nothing happened. In the filter test, each step looks for the text of list 3005 and for the statement's row in the output of the run that performed the step. That proves what the screen shows at that moment, but it says little about what was saved with the list. If a cancelled range window stored something while the bar was still drawn from the old value, the step itself would pass.

The existing cancel step is also weak in its input. It sends "26299:cancel", so no day is typed before the window goes away. Cancelling a window that still holds its starting values proves little, because even a window that wrongly applied its fields on cancel would probably apply the range the list already has. The case that matters is one where the fields hold something else when the person cancels.

The box test has a similar gap. It sends "7000:cell=26001=5:1,key=space,cancel" and checks that row 5 begins with "Nie" before the steps and with "Tak" after them. Both texts come from one run, so the test establishes what the window displays. It does not establish that the cancelled tick stayed out of the database, which is the other half of what a person expects.

The test of the empty class entry comes closest to making the claim in words. Its comment says that the edit cancelled in its window changed nothing, and the check behind it is the phrase "command 13328: not done". That is the program's own report about itself. An independent look at the stored statements afterwards is a better witness, both after command 13330 and after the cancelled command 13328.

I want one simple notion of unchanged that these tests can share. The fixture already imports one statement in SetUp, so that is the natural moment to keep what the list command prints. ExpectListUnchanged then runs the list command again and compares the whole text. Comparing everything is stricter than searching for the name, because an extra statement or an altered column that the list prints also shows up.

The alternative is to read the tables directly, since the fixture already has Sql to write to them. I prefer not to. It would tie the tests to column names and to where the program keeps a tick or a filter, while this file drives esf as a person drives it. A second run of the command is what a person would do to check. It also works on the same database file, so it sees what was kept and not what a window still had in memory.

For the filter I split the work in two. ExpectFilter holds the two checks the loop makes today, on the output at hand. ExpectFilterKept runs the service with show and nothing else, requires exit code 0, and then makes the same two checks. The loop calls both for each step, so the text and the row are checked once in the step's own output and once in the output of a run that picks nothing. The expected exit code of the step stays where it is in the table.

Three more steps go between the existing cancel step and the step that picks Marzec. The first types 2018-01-01 and 2018-12-31 and cancels while the list holds 2020, so I expect "od 2020-01-01 do 2020-12-31" with the statement still listed. The second confirms those days of 2018, which gives "od 2018-01-01 do 2018-12-31" without the statement. The third types the range of 2020 and cancels, and the bar has to stay with 2018. The last two matter together: they show that cancel keeps whatever range was there, and not one particular range.

To make this concrete, suppose cancel wrongly saved the typed days of 2018 but drew the bar from the old range. Under the present lines, "26299:cancel" types nothing, so the step passes and the fault stays hidden. With the new step, the run itself may still show 2020, but the further show would give "od 2018-01-01 do 2018-12-31" and no row. ExpectFilterKept would then fail on both of its checks.

The refusal test already asks for the range in a further run, so there I only reuse ExpectFilterKept, which also requires the statement's row. Its present case for an end before the start has a blind spot: the start typed there is 2020-12-31, and that is also the last day of the range the list holds. The date in the message could therefore come from either. Typing 2021-06-30 and 2021-01-01 removes the ambiguity, because "(2021-06-30)" can only be the start that was typed. The wording describes it as the start date, so this is the value I expect.

For the box, I open the statement's window once more with "7000:cancel" after the existing checks. Row 5 has to read "Nie | Nie | Nie | Nie" again, and the same row beginning with "Tak" must not appear anywhere in that output. The list comparison follows. I keep the reopening separate from it, because the list probably does not print the boxes and would not notice a stored tick by itself.

A text field deserves the same treatment as a box, so I give the name its own test. It types "inna nazwa" into control 154 and cancels, expects exit code 1, and looks for the typed name in the part of the output after the steps. That last check matters, since without it the test would also pass if the typing had never reached the control. Then the list must be unchanged, and the reopened window must show "jednostka-inna-1-2" and no trace of "inna nazwa".

There are two points of care. Both the list comparison and the further show replace the contents of out_ and err_, so they have to come after the checks that read the output of the action itself. TakeList also asserts that the imported name is really in the list before keeping it, because two empty outputs would otherwise compare equal. A fatal failure inside a helper only leaves that helper, which is acceptable here since the test is already marked as failed by then.

The comparison does rely on the list command printing the same text for the same database. The fixture pins the clock, and none of the tests that use the comparison moves it, so I see no reason for the text to vary. I leave the program's behaviour and messages alone. What the tests should pin down is narrow: after a cancel, a refusal or a command that does nothing, a fresh run finds what was there before.

@@ -23,12 +23,37 @@
     EsfCommandTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(0, Run({"import", std::string(ESF_SOURCE_DIR) + "/examples/jednostka-inna-1-2.xml"})) << err_.str();
+    TakeList();
   }
   void Sql(const std::wstring& statement, const std::vector<_variant_t>& values = {}) {
     std::unique_ptr<esf::host::HostDatabase> db;
     ASSERT_EQ(S_OK, esf::host::HostDatabase::Open(_com_util::FromUtf8(db_), &db));
     esf::host::ExecuteSql(db->Plain(), statement, values);
   }
+  // Keeps what the list of statements says now, for ExpectListUnchanged.
+  void TakeList() {
+    ASSERT_EQ(0, Run({"list"})) << out_.str() << err_.str();
+    ASSERT_TRUE(Said("\tjednostka-inna-1-2\t")) << out_.str();
+    listed_ = out_.str();
+  }
+  // A further run lists the statements as TakeList found them. It replaces the output at hand, so the checks of
+  // that output come first.
+  void ExpectListUnchanged() {
+    ASSERT_EQ(0, Run({"list"})) << out_.str() << err_.str();
+    EXPECT_EQ(listed_, out_.str());
+  }
+  // In the output at hand list 3005 shows the text, and the statement of 2020 is among the rows or is not.
+  void ExpectFilter(const std::string& shown, bool listed) const {
+    EXPECT_TRUE(Said("    ComboBox id=3005 \"" + shown + "\"")) << out_.str();
+    EXPECT_EQ(listed, Said("| jednostka-inna-1-2 |")) << out_.str();
+  }
+  // The same of a further run that picks nothing: what was kept with the list.
+  void ExpectFilterKept(const std::string& shown, bool listed) {
+    ASSERT_EQ(0, Run({"service", kList, "show"})) << out_.str() << err_.str();
+    ExpectFilter(shown, listed);
+  }
+
+  std::string listed_;  // what TakeList kept
 };
 
 // List 3005 shows the period the list is filtered by, in words no item of it holds; the choice is kept with
@@ -57,6 +82,19 @@
        {"steps=pick=3005=z zakresu", "show", "--dialog", "26299:cancel"},
        "od 2020-01-01 do 2020-12-31",
        true},
+      // Nor are days typed into the window taken when it is cancelled, whichever range the list holds.
+      {EsfDate(2021, 3, 15),
+       {"steps=pick=3005=z zakresu", "show", "--dialog", "26299:set=3001=2018-01-01,set=3002=2018-12-31,cancel"},
+       "od 2020-01-01 do 2020-12-31",
+       true},
+      {EsfDate(2021, 3, 15),
+       {"steps=pick=3005=z zakresu", "show", "--dialog", "26299:set=3001=2018-01-01,set=3002=2018-12-31,ok"},
+       "od 2018-01-01 do 2018-12-31",
+       false},
+      {EsfDate(2021, 3, 15),
+       {"steps=pick=3005=z zakresu", "show", "--dialog", "26299:set=3001=2020-01-01,set=3002=2020-12-31,cancel"},
+       "od 2018-01-01 do 2018-12-31",
+       false},
       {EsfDate(2021, 3, 15), {"steps=pick=3005=Marzec", "show"}, "marzec 2021", false},
       // Restored in another year: the month of 2021, which the list of this year's months does not hold.
       {EsfDate(2022, 2, 1), {"show"}, "marzec 2021", false},
@@ -72,8 +110,8 @@
           "esf: step 1 of steps=: nothing changed: window 26299 was confirmed with every value as the list held "
           "it\n",
           err_.str());
-    EXPECT_TRUE(Said("    ComboBox id=3005 \"" + std::string(step.shown) + "\"")) << out_.str();
-    EXPECT_EQ(step.listed, Said("| jednostka-inna-1-2 |")) << out_.str();
+    ExpectFilter(step.shown, step.listed);
+    ExpectFilterKept(step.shown, step.listed);
   }
 }
 
@@ -89,6 +127,9 @@
       {"no day", "26299:set=3001=2020-13-01,ok", "Należy podać datę w postaci RRRR-MM-DD"},
       {"ends before it starts", "26299:set=3001=2020-12-31,set=3002=2020-01-01,ok",
        "Data końcowa nie może być wcześniejsza niż data początkowa (2020-12-31)."},
+      // The start named is the one typed, a day the range before does not have.
+      {"ends before it starts, in another year", "26299:set=3001=2021-06-30,set=3002=2021-01-01,ok",
+       "Data końcowa nie może być wcześniejsza niż data początkowa (2021-06-30)."},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -96,8 +137,7 @@
     EXPECT_NE(std::string::npos, err_.str().find(std::string("esf: step 1 of steps= was not done: ") + c.reason))
         << err_.str();
     EXPECT_FALSE(Said("pel_svcwindow")) << out_.str();  // show did not run
-    ASSERT_EQ(0, Run({"service", kList, "show"})) << out_.str() << err_.str();
-    EXPECT_TRUE(Said("    ComboBox id=3005 \"od 2020-01-01 do 2020-12-31\"")) << out_.str();
+    ExpectFilterKept("od 2020-01-01 do 2020-12-31", true);
   }
 }
 
@@ -108,6 +148,23 @@
   const std::string said = out_.str(), after = said.substr(std::min(said.size(), said.find("after the steps")));
   EXPECT_NE(std::string::npos, said.find("   5: Nie | Nie | Nie | Nie | Rachunek przepływów")) << said;
   EXPECT_NE(std::string::npos, after.find(" * 5: Tak | Nie | Nie | Nie | Rachunek przepływów")) << said;
+  // The window was cancelled, so the tick was not stored: opened again, it has the box as it was.
+  EXPECT_EQ(1, Run({"edit", "1", "--dialog", "7000:cancel"})) << err_.str();
+  EXPECT_TRUE(Said("   5: Nie | Nie | Nie | Nie | Rachunek przepływów")) << out_.str();
+  EXPECT_FALSE(Said("5: Tak | Nie | Nie | Nie | Rachunek przepływów")) << out_.str();
+  ExpectListUnchanged();
+}
+
+// A name typed into the statement's window is written out as typed and goes with the window when that is
+// cancelled: the list and the window opened again have the name the statement was imported with.
+TEST_F(EsfViewWindowsTest, ANameTypedAndCancelledIsNotStored) {
+  EXPECT_EQ(1, Run({"edit", "1", "--dialog", "7000:set=154=inna nazwa,cancel"})) << err_.str();
+  const std::string said = out_.str(), after = said.substr(std::min(said.size(), said.find("after the steps")));
+  EXPECT_NE(std::string::npos, after.find("Edit id=154 \"inna nazwa\"")) << said;
+  ExpectListUnchanged();
+  EXPECT_EQ(1, Run({"edit", "1", "--dialog", "7000:cancel"})) << err_.str();
+  EXPECT_TRUE(Said("Edit id=154 \"jednostka-inna-1-2\"\n")) << out_.str();
+  EXPECT_FALSE(Said("inna nazwa")) << out_.str();
 }
 
 // The list's edit of an entry that names no class (13330, the third entry's) ends without a message, and esf
@@ -120,10 +177,12 @@
   EXPECT_FALSE(Said("message box")) << out_.str();
   EXPECT_TRUE(Said("command 13330: not done\n")) << out_.str();
   EXPECT_EQ("esf: command 13330: it did nothing: it stored nothing, wrote no file and opened no window\n", err_.str());
+  ExpectListUnchanged();
   // Cancelled in its window, the edit changed nothing.
   EXPECT_EQ(1, Run({"service", kList, "steps=cell=59648=1:1", "command=13328", "--dialog", "7000:cancel"}));
   EXPECT_TRUE(Said("dialog 7000 \"e-Sprawozdanie finansowe\"")) << out_.str();
   EXPECT_TRUE(Said("command 13328: not done\n")) << out_.str();
+  ExpectListUnchanged();
 }
 
 // The statement's window tells why it cannot be edited, its fields are read-only, and a change typed into
